Several usage errors of the run command state a cause that does not match what the user typed. A number too large to store, as in "-j 99999999999", is reported as not being a positive integer. Giving two different step sources produces the same message as giving none. When no documents are found, the message mentions only .docx although .docm files count too, does not point to -r, and says nothing about a document list that held no paths. Each of these messages should state the actual cause, so the user can correct the command line without guessing. Which command lines are accepted must not change.

These three checks already refuse the right input, so the weakness is in what they say. In parse_positive a single condition covers a conversion error, leftover characters and a value below 1, and all of them end in the "需要一个正整数" message. The step source check tests step_sources != 1, which puts zero sources and several sources together. The check for an empty documents list knows whether named is empty, but it uses neither options.files_from nor options.recursive, although both affect what the user has to correct.

The numeric case is the clearest. For "-j 99999999999" the template works on an int, so std::from_chars consumes all the digits and returns std::errc::result_out_of_range. Today the user reads "-j 需要一个正整数: '99999999999'", which is wrong, because that text is a positive integer. With a separate branch for this error the answer becomes "-j 过大: '99999999999'". The same template serves --memory-limit through its option parameter, so that option gets the same distinction without code of its own.

The error code alone is not enough to choose that branch. "99999999999x" also comes back as out of range, but there stop points at the "x", so I also require stop == end and leave that text to the general message. "-99999999999" is out of range for int as well, and calling a negative number too large would replace one misleading message with another, so text starting with a minus sign stays with the general message too. Zero, an empty text and "4x" never set result_out_of_range, so they still get the message they get now. The new condition describes only inputs that the old one already refused, so nothing newly passes or newly fails.

For the step sources I keep the count and split the result. With step_sources at 0 the existing sentence is accurate and stays word for word. With more than one I keep that sentence as the beginning and add the names of the options that conflict. For "--steps a.json --preset B" the present text is "需要 --steps、--history 或 --preset 三者之一", which reads as if neither had been given. The new text continues with ", 不能同时给出: --steps、--preset". The names are collected by a small helper that uses the same non-empty test as the count, so the message cannot name an option that the count ignored, such as an empty "--steps=".

I considered refusing empty values outright, since "--steps=" is probably a mistake in most cases. The comment at the count states that such a value counts as not given, however, and a script may well pass an empty option beside a real one. Refusing it would turn a command line that works into an error, and this task is about messages only. For the same reason the rule of exactly one source stays, and the comment there still says that load_steps depends on it.

When the documents list is empty although paths were given, those paths were folders, because expand_documents returns any other path as itself or throws. It also accepts .docm files, so the present "没有 .docx 文件" is incomplete. I extend it to name .docm, and I add the advice to use -r only when options.recursive is false, since otherwise the sub-folders have already been searched. When named is empty, the user either gave nothing or gave a list without a path in it. The second case now names the list, and a list of "-" is shown as 标准输入, because a lone dash at the end of a message explains little.

Each longer message about step sources or documents begins with the full present text, so anything that looks for the old wording inside it still matches. Only the out-of-range number gets a different sentence. The exception type stays Error, so the caller in run_command.cpp, which assigns the result of parse_run_options, needs no change.

Tests should pin down the boundaries between the messages: 99999999999, -99999999999 and 99999999999x for -j; no source, two sources, and one real source beside an empty one; an empty folder with and without -r; and a list holding only blank lines, both from a file and from standard input.

@@ -56,6 +56,11 @@
     Number number = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Digits to the end, yet more than Number holds: a number, only too large a one. Text with a
+    // minus sign is left to the check below, as "-99999999999" is out of range for an int too.
+    if (error == std::errc::result_out_of_range && stop == end && !text.starts_with('-')) {
+        throw Error(option + " 过大: '" + text + "'");
+    }
     if (error != std::errc() || stop != end || number < 1) {
         throw Error(option + " 需要一个正整数: '" + text + "'");
     }
@@ -128,6 +133,21 @@
     return true;
 }
 
+// The step sources given with a non-empty value, as a message names them: "--steps、--preset".
+std::string given_step_sources(const RunOptions& options)
+{
+    std::string names;
+    const auto add = [&names](const char* name, const std::string& value) {
+        if (!value.empty()) {
+            names += std::string(names.empty() ? "" : "、") + name;
+        }
+    };
+    add("--steps", options.steps_file);
+    add("--history", options.history_name);
+    add("--preset", options.preset_name);
+    return names;
+}
+
 std::vector<std::string> listed_documents(const std::string& list_file)
 {
     if (list_file == "-") {
@@ -199,11 +219,15 @@
         }
         option->set(options, *value);
     }
-    // Counts the sources with a non-empty value: "--steps=" counts as not given, and two different
-    // sources together are refused just like none. load_steps depends on this.
+    // Counts the sources with a non-empty value: "--steps=" counts as not given. Exactly one must
+    // remain, which load_steps depends on; several are refused by name.
     const int step_sources = int{!options.steps_file.empty()} +
                              int{!options.history_name.empty()} + int{!options.preset_name.empty()};
-    if (step_sources != 1) {
+    if (step_sources > 1) {
+        throw Error("需要 --steps、--history 或 --preset 三者之一, 不能同时给出: " +
+                    given_step_sources(options));
+    }
+    if (step_sources == 0) {
         throw Error("需要 --steps、--history 或 --preset 三者之一");
     }
     if (options.output_folder.empty()) {
@@ -217,9 +241,18 @@
     }
     options.documents = expand_documents(named, options.recursive);
     if (options.documents.empty()) {
-        // Without any path the user forgot the documents; with some, the folders among them held
-        // none that can be processed.
-        throw Error(named.empty() ? "没有给出要处理的文档" : "给出的文件夹中没有 .docx 文件");
+        // With some paths, these were folders that held nothing to process; -r is worth a hint
+        // unless their sub-folders were searched already.
+        if (!named.empty()) {
+            throw Error(std::string("给出的文件夹中没有 .docx 文件或 .docm 文件") +
+                        (options.recursive ? "" : "; 加 -r 可包括子文件夹中的文档"));
+        }
+        // Without any path the user forgot the documents, or the list named none.
+        if (options.files_from.empty()) {
+            throw Error("没有给出要处理的文档");
+        }
+        throw Error("没有给出要处理的文档, 文档列表中也没有路径: " +
+                    (options.files_from == "-" ? std::string("标准输入") : options.files_from));
     }
     // Zero can only mean that -j was not given, as parse_jobs refuses it. The default is worked
     // out here because it needs the final memory limit, and --memory-limit may come last.
